The sequence object tests check that a keyframe store sorts its keys and refuses a duplicate frame, but they stop short of the reads that playback depends on. Please cover which key lies under a position, how long a stretched key lasts, and where the head lands in the once, loop and ping-pong modes when it runs past either end. The lookups should also be checked through a linked track and on a tree that has been through a collection. An off-by-one in any of these reads shows the wrong keyframe without raising an error.

The first store test adds keys at frames 10, 5 and 20, refuses a second key at 5, and then looks at the raw `keys` array: the frame order, one length, the two flags and the capacity. That describes how the store is filled. It says nothing about how the store is read, and reading is what a sequence does with it on each step.

The reads I care about are declared next to the storage. `FindKeyAt` turns a position into a key index, `GetKeyLength` says how long a key lasts, and `Key` is the bounded accessor. On the sequence itself, `WrapHeadPosition` decides which position is looked up in the first place. A mistake in any of them is quiet: the wrong key is played, or none is, and no error is raised. So they deserve direct checks with small numbers.

The contract of `FindKeyAt` is worded precisely enough to test at its edges. It returns the key covering the position, and the last key also when that key ends exactly at the sequence end and the position is that end. The word "also" only makes sense if a key normally excludes its own end. A key at frame 5 with length 3 therefore covers 5 up to but not including 8.

I choose keys at 5, 10 and 20 with lengths 3, 4 and 10, and a sequence end of 30. This leaves a gap after the first key and another after the second, and it makes the last key end exactly at 30. Each boundary before 20 gets a position on it and one beside it: 4 gives -1, 5 and 7 give 0, 8 and 9 give -1, 10 and 13 give 1, 14 gives -1, and 20 and 29 give 2.

Position 8 is a good example of what is missing today. If the lookup compared with "less than or equal" at a key's end, it would return 0 there instead of -1. The present checks would still pass, because they compare only what is stored in `keys`. With the table in place, that same mistake fails, and the failure message names position 8.

The special case at the end needs two calls to pin down. At position 30 with an end of 30, the answer has to be 2. At position 30 with an end of 40, the last key no longer ends at the sequence end, so the answer has to be -1. One call without the other would accept either a lookup that ignores the exception or a lookup that applies it everywhere. I also ask an empty store before any key goes in, and there the answer is -1.

For `GetKeyLength` the interesting part is the stretched key, which lasts to the next key or to the end, less 1. A stretched key at 5 followed by a key at 10 lasts 10 - 5 - 1, which is 4. A stretched last key at 20 lasts 9 with an end of 30 and 19 with an end of 40. I give the stretched keys stored lengths of 2 and 1, so an implementation that simply returned the stored length would be caught. The unstretched key between them has length 3 and must report exactly that, whatever its neighbours are.

In the existing store test I check `Key` beside the capacity comparison, because that is where the difference between the two bounds matters. The capacity may be larger than 3, so index 3 can be a real slot in the array while holding no keyframe. `Key(3)` and `Key(-1)` must both be null, and `Key(2)` must be the same pointer as `keys[2]`. This also confirms that the refused key did not raise the count.

The head needs a small helper. `WrapHeadPosition` takes four pointers, two of which are both input and output, so calling it directly in a loop would bury the expected values under local variables. I return the head, the direction and the finished flag in a struct instead. The finished flag starts as false, so a true value can only come from the call.

The three modes differ in what they promise, so I check each against its own promise, with a length of 10. In once mode, 12 is clamped to 10 and -2 is clamped to 0, but the sequence finishes only when the head runs off the end it is moving toward. The cases therefore use both directions at both ends: 12 with direction 1 finishes, while 12 with direction -1 does not. A version that finished on any clamp would pass a test that used only the natural direction.

In loop mode the head goes into the range from 0 up to but not including the length. So 12 gives 2, -3 gives 7 and, most importantly, 10 gives 0. In ping-pong mode the head is reflected, so 12 gives 8 with direction -1, and -3 gives 3 with direction 1. Each mode also has 4 as a head that is already in range, which must come back unchanged. I set `loopmode` and `length` on the sequence directly, because this test is about the wrapping and not about the property setters.

I leave the `wrapped` output unchecked. Its declaration does not say in which modes it is set, and a check there would be my guess and not the stated contract. The same reasoning keeps me away from `GetKeyframesInRange`, whose inputs interact in ways that deserve their own cases. I considered driving everything through a playing instance, but then a failure could come from the evaluation as easily as from the lookup, and these tests are about the objects themselves.

Two existing tests gain a lookup because they already build the right situation. In the link test, `c` reads the keys of `a`, but so far only the store pointers are compared. With a key at frame 4 of length 2 in `a`, position 5 must give index 0 through the linked store of `c` and -1 in its own store, which has no keys. In the tree test, the collector branch counts live objects after a collection. A count can be right while a reference is wrong, so I also find the key at position 3, compare its payload with the one that was inserted, and ask that payload for its embedded curve.

All of this runs with the collector on and off, except for the additions to the tree test, which belong to the branch that collects. The new sequences go into the table as the others do, so the fixture's final count still covers the keys made here. No existing check is dropped or loosened. The expected values come from the declared contracts, so running the suite still has to confirm that the implementations agree with them at every boundary. The comment at the top of the file lists what the tests cover, so it has to mention the lookups and the loop modes too.

@@ -1,6 +1,7 @@
-// The sequence object model: keyframe stores, the "Sequence" view, track
-// names, the keyframe path, change stamps, and lifetimes with the collector
-// on and off (the fixture checks that every object is gone at the end).
+// The sequence object model: keyframe stores and their lookups, the head
+// under the loop modes, the "Sequence" view, track names, the keyframe path,
+// change stamps, and lifetimes with the collector on and off (the fixture
+// checks that every object is gone at the end).
 #include <gtest/gtest.h>
 
 #include "sequence/Sequence_View.h"
@@ -29,6 +30,21 @@
     // bound. An empty store gives an empty vector.
     for (int32_t i = 0; i < s->count; ++i) out.push_back(s->keys[i]->frame);
     return out;
+}
+
+// What the sequence makes of a head position and its direction.
+struct WrappedHead {
+    float head;
+    float direction;
+    bool finished;
+};
+
+WrappedHead WrapHead(const CSequence* q, float head, float direction) {
+    // finished starts as false, so a true one can only come from the call.
+    WrappedHead result{head, direction, false};
+    bool wrapped = false;
+    q->WrapHeadPosition(&result.head, &result.direction, &result.finished, &wrapped);
+    return result;
 }
 
 TEST_P(SequenceObjects, AStoreKeepsItsKeysInFrameOrderAndRefusesASecondKeyAtAFrame) {
@@ -51,6 +67,40 @@
     // The bound is loose because the store may grow by more than it needs; only room for its three
     // keys is required.
     EXPECT_GE(s->capacity, 3);
+    // Key is bounded by the count, so a spare slot past the last keyframe is never handed out.
+    EXPECT_EQ(s->GetKeyframeCount(), 3);
+    EXPECT_EQ(s->Key(2), s->keys[2]);
+    EXPECT_EQ(s->Key(3), nullptr);
+    EXPECT_EQ(s->Key(-1), nullptr);
+}
+
+TEST_P(SequenceObjects, AStoreFindsTheKeyCoveringAPosition) {
+    IKeyframeStore* s = TableSequence()->momentKeyframes;
+    EXPECT_EQ(s->FindKeyAt(5, 30), -1) << "an empty store";
+    ASSERT_TRUE(s->AddKeyframe(5, 3, false, false, nullptr));
+    ASSERT_TRUE(s->AddKeyframe(10, 4, false, false, nullptr));
+    ASSERT_TRUE(s->AddKeyframe(20, 10, false, false, nullptr));
+    // A key covers its first frame but not its end: the key at 5 has length 3 and stops before 8.
+    const struct {
+        float position;
+        int32_t key;
+    } cases[] = {{4, -1}, {5, 0}, {7, 0}, {8, -1}, {9, -1}, {10, 1}, {13, 1}, {14, -1}, {20, 2}, {29, 2}};
+    for (const auto& c : cases) EXPECT_EQ(s->FindKeyAt(c.position, 30), c.key) << "position " << c.position;
+    // The last key ends at 30. It covers that position only where the sequence ends there too.
+    EXPECT_EQ(s->FindKeyAt(30, 30), 2);
+    EXPECT_EQ(s->FindKeyAt(30, 40), -1);
+}
+
+TEST_P(SequenceObjects, AStretchedKeyLastsToTheNextKeyOrTheEnd) {
+    IKeyframeStore* s = TableSequence()->momentKeyframes;
+    // The stretched keys have short lengths of their own, which must not be the answer.
+    ASSERT_TRUE(s->AddKeyframe(5, 2, true, false, nullptr));
+    ASSERT_TRUE(s->AddKeyframe(10, 3, false, false, nullptr));
+    ASSERT_TRUE(s->AddKeyframe(20, 1, true, false, nullptr));
+    EXPECT_EQ(s->GetKeyLength(0, 30), 4.0f) << "to the key at 10, less 1";
+    EXPECT_EQ(s->GetKeyLength(1, 30), 3.0f) << "not stretched";
+    EXPECT_EQ(s->GetKeyLength(2, 30), 9.0f) << "to the end, less 1";
+    EXPECT_EQ(s->GetKeyLength(2, 40), 19.0f) << "a later end";
 }
 
 TEST_P(SequenceObjects, TracksReadBackInTheReverseOfTheArrayGiven) {
@@ -162,6 +212,41 @@
     EXPECT_EQ(Elements(Get(q, "momentKeyframes")).size(), 0u);
 }
 
+TEST_P(SequenceObjects, TheLoopModeDecidesWhereTheHeadLands) {
+    CSequence* q = TableSequence();
+    q->length = 10.0f;
+
+    // Once: clamped at both ends, finished only at the end the head moves toward.
+    q->loopmode = eSLM_Once;
+    const struct {
+        float head, direction, expected;
+        bool finished;
+    } once[] = {{4, 1, 4, false}, {12, 1, 10, true}, {12, -1, 10, false}, {-2, -1, 0, true}, {-2, 1, 0, false}};
+    for (const auto& c : once) {
+        const WrappedHead w = WrapHead(q, c.head, c.direction);
+        EXPECT_FLOAT_EQ(w.head, c.expected) << c.head << " moving " << c.direction;
+        EXPECT_EQ(w.finished, c.finished) << c.head << " moving " << c.direction;
+    }
+
+    // Loop: the length itself is already the start of the next round.
+    q->loopmode = eSLM_Loop;
+    EXPECT_FLOAT_EQ(WrapHead(q, 4, 1).head, 4.0f);
+    EXPECT_FLOAT_EQ(WrapHead(q, 12, 1).head, 2.0f);
+    EXPECT_FLOAT_EQ(WrapHead(q, 10, 1).head, 0.0f);
+    EXPECT_FLOAT_EQ(WrapHead(q, -3, -1).head, 7.0f);
+
+    // Ping-pong: reflected at the end it ran over, and sent the other way.
+    q->loopmode = eSLM_PingPong;
+    const struct {
+        float head, direction, expected, expectedDirection;
+    } pingPong[] = {{4, 1, 4, 1}, {12, 1, 8, -1}, {-3, -1, 3, 1}};
+    for (const auto& c : pingPong) {
+        const WrappedHead w = WrapHead(q, c.head, c.direction);
+        EXPECT_FLOAT_EQ(w.head, c.expected) << c.head;
+        EXPECT_FLOAT_EQ(w.direction, c.expectedDirection) << c.head;
+    }
+}
+
 TEST_P(SequenceObjects, ANewSequenceHasItsEventMembersAtMinusOne) {
     CSequence* q = TableSequence();
     for (int e = 0; e < 8; ++e) {
@@ -260,6 +345,10 @@
     EXPECT_EQ(c->GetLinkedTrack(), b);
     EXPECT_EQ(c->EvaluateLinked(), a);
     EXPECT_EQ(c->GetLinkedKeyframeStore(), a->GetKeyframeStore());
+    // A key given to a is found through c, while c's own store still has none.
+    ASSERT_TRUE(a->GetKeyframeStore()->AddKeyframe(4, 2, false, false, nullptr));
+    EXPECT_EQ(c->GetLinkedKeyframeStore()->FindKeyAt(5, 10), 0);
+    EXPECT_EQ(c->GetKeyframeStore()->FindKeyAt(5, 10), -1);
     // A link that names no track leaves the track unlinked; a cycle ends.
     CSequenceBaseTrack* d = SequenceTrack_Create(eSTT_Graphic);
     q->AddTrackFront(d);
@@ -421,6 +510,10 @@
     if (CollectorOn()) {
         GC_CollectAll();
         EXPECT_EQ(LiveSequenceObjects(), live) << "everything hangs on a root";
+        // The tree still reads as it was built: position, keyframe, payload, curve.
+        ASSERT_EQ(real->GetKeyframeStore()->FindKeyAt(3, 10), 0);
+        EXPECT_EQ(real->GetKeyframeStore()->Key(0)->Channel(0), key);
+        EXPECT_EQ(key->Curve(), key->embeddedCurve);
         EXPECT_EQ(SequenceManager::GetInstance(instance->id), instance);
         EXPECT_EQ(SequenceTrack_Find(realId), real);
         EXPECT_TRUE(AnimCurveManager::IsCurve(owned));
